The tests for the small UI widgets say too little about what happens after a widget's first wake. Please cover these cases:

- The click sound and the dropdown logger answer once after sleep and waking.
- The click sound, the scene-reload button and the dropdown logger stop acting once removed.
- A tap before the clip has loaded stays silent.
- The reload button works again in the rebuilt scene.
- A sleeping fill bar leaves its spark alone.
- An interrupted animation starter begins its wait again, or drops it when switched off.

UI objects sleep and wake constantly, so doubled or leftover reactions would reach players.

The widgets here are tiny, and most of what can go wrong in them is about lifetime rather than arithmetic. Each one hooks onto something else, such as a button, a dropdown, an image or an animation player, and that hook has to survive sleep, must not multiply on waking, and must end on removal. The present checks mostly wake a widget once, use it and finish. A regression in how a widget subscribes or unsubscribes could therefore pass unnoticed.

The click sound shows the gap well. Its header says it registers when the component first wakes. If someone moved that registration into the callback that runs on every enable without dropping the old subscription, a button that had slept twice could play its sound three times per tap. A test that wakes the object once counts one play per tap either way. Only a sleep and wake cycle before the tap separates the two.

So I put the object through two such cycles after the clip has loaded, and then tap once. The play history must hold exactly one entry. I use two cycles because a registration that accumulates then drifts further from one, which makes the failure easier to read. `RunFrames(2)` inside the loop gives any renewed load time to finish, so a wrongly repeated registration would have its clip and could not hide behind silence.

Removal is the other end of the same hook. I destroy the sound component alone, run one frame so that the destroy step happens, and tap. The button must still tell its other listeners, which I check with a click counter, while the history stays empty. Checking only for silence would be weak, because a broken button is silent too. The fixture's `component` pointer dangles after that frame, so I clear it straight after asking for the destruction.

The clip also arrives on a later frame, and the component's header promises that a pointer-up before then makes no sound. The catalogue lets a test stretch the load through `SetLoadLatencyFrames`. With a latency of 10, the two frames that `MakeButton` runs leave `IsLoaded()` false, so the first tap falls inside the wait. After ten more frames the clip is there and the history must still be empty, which also rules out a remembered tap played late. The next tap then brings the count to 1.

The reset button needs some restructuring first. Its scene builder sits inside the single test, so a second test would have to copy the whole lambda. I turn the `ButtonResetTest` alias into a fixture with `LoadStage`, which registers and loads the scene, and with the `builds` counter as a member. `LoadStage` also runs the one frame that the test runs today. The existing test keeps its checks and its name and simply starts from that helper.

Making `builds` a member is safe because of the order of destruction. The builder lambda captures `this`, and the scene manager holds the lambda, but the shared base fixture destroys the engine in `TearDown`, before the derived members go. I also add `StageButton`, which looks the button up afresh each time. A stored reference would be wrong here, because every reload replaces the object it points to.

With the fixture in place, the first new reset test taps the button, lets the scene rebuild, and taps the button of the rebuilt scene. The builder count must go from 1 to 2 and then to 3, with one root in the scene each time. The present test stops at 2, so it cannot notice a rebuilt button that is dead. The second test destroys the `ButtonReset` component while leaving its button, taps, and expects the count to stay at 1.

The fill bar is driven by a per-frame step and not by a subscription, so its question is whether that step stops while the bar sleeps. I continue the existing parameterised test instead of writing a separate one, because the bar, spark and image are already set up there. A separate test would need either a copy of that setup or another fixture for a handful of extra lines.

Take the 0.5 case. Today the test finishes with the spark at -325 and height 0. In the continuation the bar goes to sleep, its fill amount becomes 0.25, and two frames pass. The spark must still be at -325. Once the bar is awake again, one frame moves it to -162.5, which is -650 times 0.25. I choose 0.25 because none of the three parameter values equals it, so the move is real in every case, and because the product is exact in a float.

The animation starter already has a test where sleep comes one frame before "play" is due, but there the character stays asleep. Waking it again at that point is a different case. If the abandoned wait survived, "play" would arrive one frame after the second wake instead of two. I therefore check that the player is still on "idle" one frame after the second wake, and on "play" after the next. That pins both the dropping of the old wait and the full length of the new one.

There is also a weakness in relying on the whole object sleeping, since that puts the player to sleep as well. I add a case where only the `AutoPlayAnim` component is switched off after one frame. The player stays awake, so it could accept a stray "play", and after three more frames it must still be playing "idle". The idle clip lasts a full second according to the rig these tests share, so four frames at the engine's default frame time do not reach its end.

The dropdown logger repeats the click sound's two questions, so it gets a small fixture, `MakeDropdown`, in place of the setup inside its test. One new test sleeps and wakes the object, chooses index 1, and expects a single "Value: 1" line. The other first confirms that choosing 2 is logged, then destroys the logger and chooses 1. The dropdown must report the new value while no line for it appears.

I deliberately leave some behaviour unpinned, such as what a tap does while the button itself is asleep or whether the logger writes for a choice made during sleep. The headers do not settle those clearly, and a test should not turn a guess into a contract. Everything I do check follows from the component life cycle and the widgets' own descriptions. Existing checks keep their strength, and the suites keep their names, so any name filters should still match.

@@ -1,5 +1,6 @@
 // The one-purpose widgets: a button's click sound, the scene-reload button, the spark on a fill bar, the
-// idle-then-play animation starter and the dropdown logger.
+// idle-then-play animation starter and the dropdown logger. Each is checked on its first wake and, where
+// it holds on to something, after sleep, a second wake or its removal.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
   EXPECT_EQ(engine::SoundManager::Instance().History().back().group, engine::SoundGroup::UI);
 }
 
+TEST_F(ButtonClickSoundTest, SleepAndWakeDoNotDoubleTheSound) {
+  engine::Button& button = MakeButton(true, true, CLICK);
+  ASSERT_TRUE(component->IsLoaded());
+  // Registering belongs to the first wake alone; another registration would show as another play.
+  for (int wake = 0; wake < 2; ++wake) {
+    button.Object().SetActive(false);
+    button.Object().SetActive(true);
+    RunFrames(2);
+  }
+  button.Tap();
+  EXPECT_EQ(Plays(), 1u);
+}
+
+TEST_F(ButtonClickSoundTest, OnceRemovedItLeavesTheButtonWorkingSilently) {
+  engine::Button& button = MakeButton(true, true, CLICK);
+  ASSERT_TRUE(component->IsLoaded());
+  component->Destroy();
+  component = nullptr;  // gone at the end of the next frame
+  RunFrames(1);
+  // The click is counted as well, since a button that no longer works would be silent too.
+  int clicks = 0;
+  auto subscription = button.onClick.Subscribe([&] { ++clicks; });
+  button.Tap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Plays(), 0u);
+}
+
 struct SilentCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -118,6 +146,20 @@
                                            SilentCase{"NoButtonWhenItWoke", false, true, CLICK}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ButtonClickSoundTest, ATapBeforeTheClipArrivesStaysSilent) {
+  // MakeButton runs two frames, far fewer than this load takes.
+  engine::AssetCatalogue::Current().SetLoadLatencyFrames(10);
+  engine::Button& button = MakeButton(true, true, CLICK);
+  ASSERT_FALSE(component->IsLoaded());
+  button.Tap();
+  RunFrames(10);
+  ASSERT_TRUE(component->IsLoaded());
+  // The early tap is not made up for when the clip arrives.
+  EXPECT_EQ(Plays(), 0u);
+  button.Tap();
+  EXPECT_EQ(Plays(), 1u);
+}
+
 TEST_F(ButtonClickSoundTest, AMissingClipLeavesTheButtonWorkingSilently) {
   // This address is not in the catalogue, so loading fails; the click must still reach its other
   // listeners.
@@ -129,24 +171,35 @@
   EXPECT_EQ(Plays(), 0u);
 }
 
-using ButtonResetTest = testsupport::EngineTest;
+class ButtonResetTest : public testsupport::EngineTest {
+ protected:
+  // Registers the scene whose one root is the reset button, and loads it.
+  void LoadStage() {
+    // The scene manager runs this builder at each load, so the counter tells a real reload from a
+    // scene that was merely kept.
+    Eng().Scenes().RegisterScene("Stage", [this] {
+      ++builds;
+      auto& object = engine::SceneObject::Create("reset");
+      // Asleep until openGunViewButton is set, so that the reset component finds its button when it
+      // wakes.
+      object.SetActive(false);
+      auto& button = object.AddComponent<engine::Button>();
+      object.AddComponent<quelmar::ButtonReset>().openGunViewButton = button.WeakSelf<engine::Button>();
+      object.SetActive(true);
+    });
+    Eng().Scenes().LoadScene("Stage");
+    RunFrames(1);
+  }
+  // Looked up afresh at each call, as every reload replaces the button.
+  engine::Button& StageButton() {
+    return *Eng().Scenes().ActiveScene().Roots()[0]->GetComponent<engine::Button>();
+  }
+
+  int builds = 0;
+};
 
 TEST_F(ButtonResetTest, AClickReloadsTheActiveScene) {
-  int builds = 0;
-  // The scene manager runs this builder at each load, so the counter tells a real reload from a
-  // scene that was merely kept.
-  Eng().Scenes().RegisterScene("Stage", [&builds] {
-    ++builds;
-    auto& object = engine::SceneObject::Create("reset");
-    // Asleep until openGunViewButton is set, so that the reset component finds its button when it
-    // wakes.
-    object.SetActive(false);
-    auto& button = object.AddComponent<engine::Button>();
-    object.AddComponent<quelmar::ButtonReset>().openGunViewButton = button.WeakSelf<engine::Button>();
-    object.SetActive(true);
-  });
-  Eng().Scenes().LoadScene("Stage");
-  RunFrames(1);
+  LoadStage();
   ASSERT_EQ(builds, 1);
   ASSERT_EQ(Eng().Scenes().ActiveScene().Roots().size(), 1u);
   engine::SceneObject* first = Eng().Scenes().ActiveScene().Roots()[0].get();
@@ -161,6 +214,27 @@
   EXPECT_EQ(builds, 2);
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(Eng().Scenes().ActiveScene().Name(), "Stage");
+}
+
+TEST_F(ButtonResetTest, TheButtonOfTheRebuiltSceneReloadsItAgain) {
+  LoadStage();
+  for (int expected = 2; expected <= 3; ++expected) {
+    ASSERT_EQ(Eng().Scenes().ActiveScene().Roots().size(), 1u);
+    StageButton().Tap();
+    RunFrames(2);
+    ASSERT_EQ(builds, expected);
+  }
+}
+
+TEST_F(ButtonResetTest, OnceRemovedItLeavesTheSceneAlone) {
+  LoadStage();
+  ASSERT_EQ(Eng().Scenes().ActiveScene().Roots().size(), 1u);
+  // Only the reset component goes; its button stays and can still be tapped.
+  StageButton().GetComponent<quelmar::ButtonReset>()->Destroy();
+  RunFrames(1);
+  StageButton().Tap();
+  RunFrames(2);
+  EXPECT_EQ(builds, 1);
 }
 
 class FillValueTest : public testsupport::EngineTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
@@ -186,6 +260,16 @@
   // whatever it was before.
   EXPECT_EQ(spark.anchoredPosition, (engine::Vec2{GetParam().second, 0.0f}));
   EXPECT_EQ(fill.fireSparkPosition, spark.anchoredPosition);
+
+  // A sleeping bar leaves the spark where it was, whatever its fill becomes; the first frame after
+  // it wakes catches up. No case uses 0.25, so the spark has to move in each of them.
+  object.SetActive(false);
+  image.SetFillAmount(0.25f);
+  RunFrames(2);
+  EXPECT_EQ(spark.anchoredPosition, (engine::Vec2{GetParam().second, 0.0f}));
+  object.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(spark.anchoredPosition, (engine::Vec2{-162.5f, 0.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillValueTest,
@@ -227,6 +311,19 @@
   }
 }
 
+TEST_F(AutoPlayAnimTest, WokenAgainBeforePlayItWaitsBothFramesAfresh) {
+  engine::SkeletalAnimation& player = MakeCharacter();
+  object->SetActive(true);
+  RunFrames(1);
+  object->SetActive(false);
+  object->SetActive(true);
+  // The first wake's switch would be due on this frame, had it survived the sleep.
+  RunFrames(1);
+  EXPECT_EQ(player.CurrentAnimation(), "idle");
+  RunFrames(1);
+  EXPECT_EQ(player.CurrentAnimation(), "play");
+}
+
 TEST_F(AutoPlayAnimTest, PutToSleepBeforePlayItStaysIdle) {
   engine::SkeletalAnimation& player = MakeCharacter();
   object->SetActive(true);
@@ -238,15 +335,36 @@
   EXPECT_EQ(player.CurrentAnimation(), "idle");
 }
 
-using DropdownTimeTest = testsupport::EngineTest;
+TEST_F(AutoPlayAnimTest, SwitchedOffBeforePlayItLeavesTheAwakePlayerIdling) {
+  engine::SkeletalAnimation& player = MakeCharacter();
+  object->SetActive(true);
+  RunFrames(1);
+  // Only the starter is switched off. The player stays awake and would take a late "play".
+  object->GetComponent<quelmar::AutoPlayAnim>()->SetEnabled(false);
+  RunFrames(3);
+  EXPECT_EQ(player.CurrentAnimation(), "idle");
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+class DropdownTimeTest : public testsupport::EngineTest {
+ protected:
+  // A dropdown of three options with its logger, set up asleep and then woken.
+  engine::Dropdown& MakeDropdown() {
+    auto& object = engine::SceneObject::Create("dropdown");
+    object.SetActive(false);
+    auto& dropdown = object.AddComponent<engine::Dropdown>();
+    dropdown.options = {"Off", "5s", "10s"};
+    component = &object.AddComponent<quelmar::DropdownTime>();
+    component->mP_Dropdown = dropdown.WeakSelf<engine::Dropdown>();
+    object.SetActive(true);
+    return dropdown;
+  }
+
+  quelmar::DropdownTime* component = nullptr;
+};
 
 TEST_F(DropdownTimeTest, LogsEveryNewChoice) {
-  auto& object = engine::SceneObject::Create("dropdown");
-  object.SetActive(false);
-  auto& dropdown = object.AddComponent<engine::Dropdown>();
-  dropdown.options = {"Off", "5s", "10s"};
-  object.AddComponent<quelmar::DropdownTime>().mP_Dropdown = dropdown.WeakSelf<engine::Dropdown>();
-  object.SetActive(true);
+  engine::Dropdown& dropdown = MakeDropdown();
 
   // The log carries the option's index and not its text: choosing "10s" gives "Value: 2".
   dropdown.SetValue(2);
@@ -257,4 +375,25 @@
   EXPECT_EQ(log.Count("Value: 0"), 1u);
 }
 
+TEST_F(DropdownTimeTest, SleepAndWakeDoNotDoubleTheLine) {
+  engine::Dropdown& dropdown = MakeDropdown();
+  dropdown.Object().SetActive(false);
+  dropdown.Object().SetActive(true);
+  dropdown.SetValue(1);
+  EXPECT_EQ(log.Count("Value: 1"), 1u);
+}
+
+TEST_F(DropdownTimeTest, OnceRemovedItLogsNothingMore) {
+  engine::Dropdown& dropdown = MakeDropdown();
+  dropdown.SetValue(2);
+  ASSERT_EQ(log.Count("Value: 2"), 1u);
+  component->Destroy();
+  component = nullptr;  // gone at the end of the next frame
+  RunFrames(1);
+  // The dropdown itself still takes the choice.
+  dropdown.SetValue(1);
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(log.Count("Value: 1"), 0u);
+}
+
 }  // namespace
